Restoring the built-in reporters in PositionServiceKind is written out twice, once in the install operation and once in ReleaseAll, and each copy must also remember to clear m_installed. State this step once, so that the manager's factory and the flag cannot drift apart. Behaviour should stay the same.

Both the 30 percent branch of the operation and ReleaseAll hand the manager an empty ITemporaryDimensionElementPositionReporterFactory pointer and then set m_installed to false. The two statements belong together, because ReleaseAll decides by the flag whether a factory of this library still has to leave the manager before the library is unloaded. If someone later changes one copy and forgets the other, the flag no longer says what the manager holds.

I put the pair into one private member function, RestoreBuiltInReporters, and call it from both places. Calling ReleaseAll from the operation would be shorter, but it is not equivalent: it tests m_installed first, whereas the operation deliberately passes an empty pointer even when no custom factory is in place. That test therefore stays in ReleaseAll, outside the shared function. A broader function that takes any factory and derives the flag from the pointer would also work, but it would pull the installing path into a change that only concerns restoring.

The operation's local manager pointer is then of no use to the restoring branch, so I declare it after that branch, where the installing path begins. This means that the branch fetches the manager after the random draw and the trace line instead of before them. Get answers the plug-in's single manager and creates it on first use, so the later fetch should make no difference, and the random draw itself stays as it is.

If m_installed is true and Percent(30) answers true, the present lines trace "the built-in reporters again", pass the empty pointer, clear the flag and return true, and the new lines do the same. If ReleaseAll runs with m_installed false, the manager is not called either way and the flag remains false. A second ReleaseAll still does nothing, because the first one clears the flag through the shared function. A test should pin down those two cases, as well as a restore with no custom factory in place; I see no need for a new check in the harness itself.

@@ -116,18 +116,16 @@
                     {"install a custom reporter factory", OperationClass::Move, 3,
                      [this](HarnessContext& context)
                      {
-                         kiv::ITemporaryDimensionElementPositionManager* manager =
-                             kiv::ITemporaryDimensionElementPositionManager::Get();
                          // This branch may run with no custom factory in place; it then passes an
                          // empty pointer again and leaves the flag false.
                          if (context.Random.Percent(30))
                          {
                              context.Trace("the built-in reporters again");
-                             manager->SetCustomReporterFactory(
-                                 orra::OwnerPtr<kiv::ITemporaryDimensionElementPositionReporterFactory>());
-                             m_installed = false;
+                             RestoreBuiltInReporters();
                              return true;
                          }
+                         kiv::ITemporaryDimensionElementPositionManager* manager =
+                             kiv::ITemporaryDimensionElementPositionManager::Get();
                          static const std::vector<orra::UniIdentity> categories = {
                              orra::BuiltInCategoryUniIdentities::BICU_WALL,
                              orra::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE,
@@ -155,12 +153,19 @@
                 // The flag limits the reset to a factory this kind installed, and clearing it
                 // makes a second call do nothing.
                 if (m_installed)
-                    kiv::ITemporaryDimensionElementPositionManager::Get()->SetCustomReporterFactory(
-                        orra::OwnerPtr<kiv::ITemporaryDimensionElementPositionReporterFactory>());
+                    RestoreBuiltInReporters();
+            }
+
+        private:
+            // Passes the manager an empty factory, which leaves it the built-in reporters, and
+            // clears the flag along with it.
+            void RestoreBuiltInReporters()
+            {
+                kiv::ITemporaryDimensionElementPositionManager::Get()->SetCustomReporterFactory(
+                    orra::OwnerPtr<kiv::ITemporaryDimensionElementPositionReporterFactory>());
                 m_installed = false;
             }
 
-        private:
             const orra::IElement* RandomElement(HarnessContext& context, HarnessDocument& document)
             {
                 // Of the 20 values, 0 gives no element, 1 and 2 a wall of the linked document, 3 a
